The ratio summary at the end of a benchmark run says too little when something goes wrong. If the bare loop nest it divides by has no median, the summary is simply absent, with no reason given. A benchmark that ends in an error instead of a median is silently missing from it. State why there are no ratios, and list failed benchmarks with their error messages ahead of the ratios.

There are two silent exits on the way to the ratios. `ReportRuns` ignores everything that is not a median aggregate, then ignores a median with `error_occurred` set, so nothing about a failure is kept for the summary. `PrintRatios` looks up `BareLoopNestName(kExtendedName)` in `medians_` and returns at once when it is not there. A reader then gets the ordinary benchmark table and no ratios, and has to work out why from the source.

The failure check has to come before the aggregate check. When too few repetitions succeed, the library probably builds no aggregates and hands over the individual repetitions, which the `RT_Aggregate` test discards before their error flag is looked at. So I test `error_occurred` first, keep the message and move on to the next run. A failed run still never reaches `Keep`, and a successful one passes the same median test as now. Several repetitions of one benchmark may fail, so I store failures in a map keyed by `function_name`, the same name `BareLoopNestName` has to match. `emplace` keeps the first message and ignores later ones, which gives one line per name instead of one per repetition.

For the missing yardstick I see two situations worth separating. If its name is among the failures, the summary says that it failed, and the message is already in the list just above. Otherwise it has no median, most likely because a filter left it out or because the repetitions were set too low for aggregates. I cannot tell those two apart from the stored data, so the text names both flags instead of guessing. Falling back to another benchmark as the divisor would also avoid the silence, but the numbers would then mean something different from one run to the next, so I prefer to print no ratios and say so.

Take a hardware build run with a filter that selects only `BM_TrainNetwork`. Today `PrintRatios` finds no `BM_BareLoopNest<HardExtended>` and prints nothing. With the change it prints that the yardstick `BM_BareLoopNest<HardExtended>` has no median, and that `--benchmark_filter` must select it and `--benchmark_repetitions` must be at least 2. If instead every repetition of `BM_WholeRun` fails with the message "child exited", the summary today has no trace of it, whereas the new one starts with "Failed benchmarks:" and the line "BM_WholeRun: child exited", followed by the ratios of the rest.

One limit remains: if only some repetitions fail and just the aggregates are reported, the reporter probably never receives the failed ones, so they cannot be listed. A check should cover a failed yardstick, a filtered-out yardstick, two failed repetitions of one name giving a single line, and a clean run, where `PrintFailures` returns early and the output is the same as now.

@@ -57,8 +57,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Before the aggregates: a failed benchmark may have single runs only.
+      if (run.error_occurred) {
+        failures_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-      if (run.error_occurred) continue;
       Keep(run);
     }
   }
@@ -103,9 +107,34 @@
     return BareLoopNestName(kExtendedName);
   }
 
+  // The benchmarks that reported an error, each with its first message.
+  void PrintFailures(std::ostream& out) const {
+    if (failures_.empty()) return;
+    out << "\nFailed benchmarks:\n";
+    for (const auto& [name, message] : failures_) {
+      out << "  " << name << ": " << message << "\n";
+    }
+  }
+
+  // Why there are no ratios: the yardstick failed, or it has no median.
+  void PrintMissingYardstick(std::ostream& out) const {
+    const std::string name = BareLoopNestName(kExtendedName);
+    out << "\nNo ratios: the yardstick " << name;
+    if (failures_.contains(name)) {
+      out << " failed.\n";
+    } else {
+      out << " has no median; --benchmark_filter must select it and"
+          << " --benchmark_repetitions must be at least 2.\n";
+    }
+  }
+
   void PrintRatios(std::ostream& out) const {
+    PrintFailures(out);
     const auto yardstick = medians_.find(BareLoopNestName(kExtendedName));
-    if (yardstick == medians_.end()) return;
+    if (yardstick == medians_.end()) {
+      PrintMissingYardstick(out);
+      return;
+    }
     out << "\nMedian CPU times of " << repetitions_
         << " interleaved repetitions (the whole programs: the child's), as ratios to the "
         << yardstick->second.label << " (" << Format("%.1f", yardstick->second.seconds * 1e3)
@@ -152,6 +181,7 @@
 
   std::vector<std::string> order_;
   std::map<std::string, Median> medians_;
+  std::map<std::string, std::string> failures_;
   long long repetitions_ = 0;
 };
 
